When a stored account cannot be read, the detail of the JSONDecodingError does not say which account is at fault. Settings can hold several accounts, so one bad record is hard to find. A wrong entry in a folder list is reported without its position, and a fault in an OAuth field is not marked as belonging to the OAuth settings.

Make the detail name the account by its stored id where that is text, place OAuth field faults under oauth, and give the entry number and the JSON type found for folder lists. What is accepted or rejected must stay the same.

The reading side of this code rejects a bad account with JSONDecodingError, and the only specific information in that error is its detail string. In optionalStrings the detail is the key plus a fixed phrase, either " is not a list" or " holds something other than text". In oauthSettingsFromJSON it is "oauth is not an object", or whatever jsonio::string reports for the key it was asked for. None of the messages built here mentions the account.

That matters because accounts are not read one at a time in isolation. The settings store calls mailAccountFromJSON for each item and appends the result to a list, so a failure in the third account produces the same detail as a failure in the first. The user-facing description() is a fixed sentence about the format, which leaves detail() as the place where a precise answer belongs.

Take an account whose id is "A1" and whose includeFolders is ["INBOX", 7]. I use a short id for readability, and the list is not reached with it because the id is decoded first and "A1" is not a valid UUID. With a valid id in its place, the loop accepts "INBOX", reaches 7 and throws "includeFolders holds something other than text". The new detail is "account ", the id, and then ": includeFolders holds something other than text at entry 2 (found number)". The record, the key, the entry and the type are then all known from one string.

For the entry number I can use strings.size() + 1. Every earlier entry has been pushed into strings by the time the check fails, so that size is exactly the count of good entries before the bad one. This avoids turning the range-based loop into an indexed one. Counting from one suits a message that a person reads, and the word "entry" makes it look less like an array index.

The type comes from type_name() in the JSON library, which gives words such as "null", "string" and "number". I put it in a small helper, foundType, because three messages need the same ending. It reports only the type and not the offending value, which keeps the messages short whatever the stored value contains. The existing phrases stay at the front of that part of the message, so the wording remains recognisable.

The OAuth fields need a different approach. Their errors come from jsonio::string, which receives the nested object and a key such as "provider", so it probably has no idea that the object sits under oauth. I could check each field by hand before calling it, but that would duplicate the type checks that jsonio already makes. Catching the JSONDecodingError and throwing a new one with the place in front of its detail keeps those checks where they are. A helper template, decodingWithin, does this for any callable.

The oauth wrapping should start after the is_object check. If it covered the whole function, a null value would read "oauth: oauth is not an object", which repeats itself. With the check outside, an account with "oauth": null gives "oauth is not an object" today, and will give "account ", the id, and ": oauth is not an object (found null)". A missing provider will give the account, then "oauth: ", then the unchanged detail from jsonio::string.

The account prefix uses the same helper around the whole decoding. I move the present body into an internal function, accountFieldsFromJSON, and let mailAccountFromJSON keep its signature and call it. Wrapping the body in a lambda in place would work too, but it would reindent every field for no gain. Adding the prefix in the settings store instead would leave out other readers, such as the archive package manifest, which decodes an account through the same function.

The prefix has to cope with the very records that are broken. accountPlace therefore looks up "id" with find and checks that it is a string, because calling jsonio::uuid there could throw a second error while the first is being described. An id that is text but not a valid UUID is quoted as stored, which helps someone searching the file for it. If the id is missing or is not text, the prefix is only "account". A value that is not an object at all takes that same path, since find returns end() for it.

The exception type must remain JSONDecodingError, because tests expect it for broken accounts. Only detail() changes, so code that compares its full text would notice; I expect none does, but that still has to be checked. Tests should pin down the detail for a bad second folder entry, a null folder list, a null oauth, a missing provider and a missing id. They should also confirm that a valid account still decodes to an equal one. The comment at the top should mention what the detail now contains.

@@ -2,7 +2,8 @@
  * Converts MailAccount and its OAuthSettings to and from JSON, and picks the name an account is
  * shown under. Writing leaves out empty folder lists, an unset daily limit, absent OAuth settings
  * and empty OAuth fields. Reading treats each of those keys as optional and throws
- * JSONDecodingError when a required key is missing or has the wrong type.
+ * JSONDecodingError when a required key is missing or has the wrong type. The error's detail starts
+ * with the account, by its stored id where that is text, and marks faults in OAuth fields as such.
  */
 #include "model/MailAccount.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Returns what read returns. A JSONDecodingError from it is thrown anew with the place in front of
+// its detail.
+template <typename Read>
+auto decodingWithin(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(place + ": " + error.detail());
+    }
+}
+
+// Ends an error detail with the JSON type of the value that has the wrong one.
+std::string foundType(const nlohmann::json& value)
+{
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Names an account in an error detail. The id is quoted as stored, valid or not, and left out when
+// it is missing or not text, so this never throws a decoding error of its own.
+std::string accountPlace(const nlohmann::json& value)
+{
+    auto id = value.find("id");
+    if (id == value.end() || !id->is_string())
+        return "account";
+    return "account " + id->get<std::string>();
+}
+
 // A missing key gives an empty list, but a key that is present must hold an array of strings, and
 // null is not an array, so it throws.
 std::vector<std::string> optionalStrings(const nlohmann::json& value, const char* key)
@@ -24,10 +53,12 @@
         return strings;
     const auto& array = value.at(key);
     if (!array.is_array())
-        throw JSONDecodingError(std::string(key) + " is not a list");
+        throw JSONDecodingError(std::string(key) + " is not a list" + foundType(array));
     for (const auto& item : array) {
+        // Entries are counted from one; those before this one are already in strings.
         if (!item.is_string())
-            throw JSONDecodingError(std::string(key) + " holds something other than text");
+            throw JSONDecodingError(std::string(key) + " holds something other than text at entry "
+                + std::to_string(strings.size() + 1) + foundType(item));
         strings.push_back(item.get<std::string>());
     }
     return strings;
@@ -53,14 +84,17 @@
 OAuthSettings oauthSettingsFromJSON(const nlohmann::json& value)
 {
     if (!value.is_object())
-        throw JSONDecodingError("oauth is not an object");
+        throw JSONDecodingError("oauth is not an object" + foundType(value));
     auto optional = [&](const char* key) {
         // clientID is always written but optional on reading. A key that is present, even as null,
         // must hold text or it throws.
         return value.contains(key) ? jsonio::string(value, key) : std::string();
     };
-    return {jsonio::string(value, "provider"), optional("clientID"), optional("clientSecret"),
-        optional("authorizationEndpoint"), optional("tokenEndpoint"), optional("deviceEndpoint"), optional("scope")};
+    return decodingWithin("oauth", [&] {
+        return OAuthSettings {jsonio::string(value, "provider"), optional("clientID"), optional("clientSecret"),
+            optional("authorizationEndpoint"), optional("tokenEndpoint"), optional("deviceEndpoint"),
+            optional("scope")};
+    });
 }
 
 } // namespace
@@ -96,7 +130,10 @@
     return value;
 }
 
-MailAccount mailAccountFromJSON(const nlohmann::json& value)
+namespace {
+
+// Reads the account itself; mailAccountFromJSON adds which account it is to any error.
+MailAccount accountFieldsFromJSON(const nlohmann::json& value)
 {
     MailAccount account;
     account.id = jsonio::uuid(value, "id");
@@ -118,4 +155,11 @@
     return account;
 }
 
+} // namespace
+
+MailAccount mailAccountFromJSON(const nlohmann::json& value)
+{
+    return decodingWithin(accountPlace(value), [&] { return accountFieldsFromJSON(value); });
+}
+
 } // namespace velmora
